The end-to-end tests of the scripted file transfer leave out one case: an upload where the device already holds an equal part of the file and the partner still asks for it to be written anew. Add a scenario for it that shows the whole file crossing again, not just the remainder, and the device's copy ending up equal. The existing uploads onto a part should also check what the partner answers to the device's file-exists error. Today a wrong answer there can go unnoticed, because the final file is equal either way.

The uploads onto a partial file are a three-step exchange. The device reports that the file exists with a 253, the partner answers with a 253 of its own, and the device then asks for the file with a 205. The present checks collect the first and the third step from `script.Records()`, but both loops test `!records[i].sent`, so the partner's answer in the middle is never looked at.

That matters most for the upload onto a changed part. The comment there says that the partner answers "write anew" (1), yet the check shown is that `up.bin` finally equals `source`. That is a good check of the result, but it does not pin the stated answer. I want the scenario to confirm what its comment claims.

The bigger gap is the combination of an equal part and a request to write anew. By default the scripted partner derives its answer from the CRC-32 the device reports: it answers 3 (resume) when the CRC matches the same part of the file, and 1 otherwise. An equal part therefore always leads to a resume, and writing anew only follows a part that differs. A real supporter may choose to overwrite regardless, and the device should obey the answer instead of relying on its own part.

The script already has an option for this. `FtPartnerScript::Options::fileExistsAnswer` fixes the resume type of the answer, and 1 means write anew. I don't need to change the script, only to add a scenario that sets this option. It is fixed when the script is constructed, so a run of its own is simpler than putting a second script on the transport of the long scenario.

In the new run I create the part the way the resume case does: an upload into `in` that is interrupted after 256 KiB. I could write a prefix of the file to disk directly, which is shorter, but an interrupted transfer is the situation a supporter really meets. Setting `fileExistsAnswer` from the start should not disturb this first upload, because `up.bin` does not exist yet and there is no file-exists error to answer.

Comparing the final file alone would not prove anything here. If the device ignored the answer and resumed, the result would still be byte for byte equal, because the part is a true prefix of the source. The run needs a check that separates the two paths, and the number of bytes that crossed does so. `TransferResult::bytes` is documented as the data of the chunks that crossed, so I compare it with the full size of the source.

As an example, the source is 1 << 20 bytes, that is 1,048,576. Suppose the device keeps a part of exactly 262,144 bytes. With the default answer the partner sends 3, the device asks from its part on, and 786,432 bytes cross. With `fileExistsAnswer` at 1 the partner sends 1, and all 1,048,576 bytes should cross. Both end in the same file, but only the second satisfies the check on `anew.bytes`.

The exact size of the part should not be assumed, though. The run waits until the file holds at least 65,536 bytes and reads the size from disk, as a transfer stopped midway need not leave a round number. It then requires the part to be shorter than the source, so that a complete file cannot pass as a part. The CRC-32 in parameter 29 of the device's error is compared with the CRC of that same prefix, which proves that the part was equal when the partner asked to overwrite it.

For the changed part, the present lines would accept an answer of 3 as long as the file came out right in the end. `changed` holds the first 300,000 bytes of the source with its first byte altered, so its CRC differs and the answer has to be 1. I take the record count just before that upload and require exactly one answer after it, with parameter 20 equal to 1. For the two resumed uploads the expected value is 3.

Since three scenarios now need the same exchange, I move the collecting loop into one helper that returns the errors, the answers and the requests since a given record. The two existing loops are identical apart from indentation, and adding a third vector to each of them and then writing the loop again for the new run would be worse. Both existing places unpack the result into `exists`, `answered` and `asked`, so the assertions after them keep their names and their meaning.

The helper tells the error from its answer by the `sent` flag, because both have type 253. A sent 253 is the partner's answer, and a received one is the device's error. For type 205 it keeps only the received commands, as before. It takes a starting index because a script's records accumulate over the whole scenario, and an earlier upload's exchange must not count towards a later one.

I leave one thing unasserted on purpose. In the new run I do not state which resume type the device puts in its own 205 after being told to write anew. The resumed uploads expect 3 there, but the value for a rewrite would be a guess on my part, and the byte count already shows the outcome. The skip and cancel answers, 5 and 6, also stay out, because how an upload ends after them still has to be checked and they are a different behaviour.

The new run also keeps a small neighbour, `notes.txt`, in the same directory and reads it again at the end. Writing that file before the device starts creates `in` as well, so no directory command is needed. Overwriting one file should not touch the one beside it, and the check is cheap. The device may still be finishing its write when the script returns, so the comparison of `up.bin` goes through `device.Eventually`, like the other uploads.

The scenario is registered as a test of its own and runs through `startworld::InChild` like the others, so it gets a separate process and home. A failure then points directly at the rewrite and does not stop the long scenario halfway. The existing assertions all stay, and the added ones should hold with the device as it is, since they rest on the script's documented answers and on the part the device already reports correctly when it resumes.

@@ -63,6 +63,26 @@
 std::uint32_t FtScriptCrc(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What the two ends say about a file the device has already, from the
+// script's record `from` on: the device's file-exists errors (253), the
+// partner's answers to them (253 too, sent) and the device's requests for the
+// file (205).
+struct FtScriptExistsExchange {
+  std::vector<WireBCommand> exists;
+  std::vector<WireBCommand> answered;
+  std::vector<WireBCommand> asked;
+};
+FtScriptExistsExchange FtScriptExchangeSince(const FtPartnerScript& script, std::size_t from) {
+  FtScriptExistsExchange exchange;
+  const std::vector<FtPartnerScript::Record> records = script.Records();
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const WireBCommand& command = records[i].command;
+    if (command.type == 253) (records[i].sent ? exchange.answered : exchange.exists).push_back(command);
+    if (command.type == 205 && !records[i].sent) exchange.asked.push_back(command);
+  }
+  return exchange;
 }
 
 // The session, the listing, a directory made, an upload interrupted and
@@ -144,12 +164,9 @@
   }));
   const std::size_t before = script.Records().size();
   ASSERT_TRUE(onDevice([&] { return script.Upload(local, "in").ended; })) << dump();
-  const std::vector<FtPartnerScript::Record> records = script.Records();
-  std::vector<WireBCommand> exists, asked;
-  for (std::size_t i = before; i < records.size(); ++i) {
-    if (!records[i].sent && records[i].command.type == 253) exists.push_back(records[i].command);
-    if (!records[i].sent && records[i].command.type == 205) asked.push_back(records[i].command);
-  }
+  const auto [exists, answered, asked] = FtScriptExchangeSince(script, before);
+  ASSERT_EQ(answered.size(), 1u) << dump();
+  EXPECT_EQ(answered[0].GetUInt(20), std::optional<std::uint32_t>(3u));
   ASSERT_EQ(exists.size(), 1u) << dump();
   EXPECT_EQ(exists[0].GetUInt(0), std::optional<std::uint32_t>(4u));
   EXPECT_EQ(exists[0].GetUInt(20), std::optional<std::uint32_t>(5u));
@@ -162,7 +179,11 @@
   std::string changed = source.substr(0, 300000);
   changed[0] = static_cast<char>(changed[0] ^ 0x5A);
   FtScriptWrite(documents / "in" / "up.bin", changed);
+  const std::size_t beforeAnew = script.Records().size();
   ASSERT_TRUE(onDevice([&] { return script.Upload(local, "in").ended; })) << dump();
+  const std::vector<WireBCommand> anew = FtScriptExchangeSince(script, beforeAnew).answered;
+  ASSERT_EQ(anew.size(), 1u) << dump();
+  EXPECT_EQ(anew[0].GetUInt(20), std::optional<std::uint32_t>(1u));
   EXPECT_TRUE(device.Eventually([&] { return FtScriptRead(documents / "in" / "up.bin") == source; }))
       << FtScriptRead(documents / "in" / "up.bin").size() << dump();
 
@@ -201,6 +222,52 @@
   EXPECT_EQ(deleted.front().GetUInt(7), std::optional<std::uint32_t>(4u));
   EXPECT_EQ(deleted.back().GetUInt(7), std::optional<std::uint32_t>(5u));
   EXPECT_FALSE(std::filesystem::exists(documents / "in"));
+  ASSERT_TRUE(onDevice([&] { return script.EndSession(); }));
+  ASSERT_TRUE(onDevice([&] { return run.setUp->End(); })) << run.setUp->Failure();
+}
+
+// A partner that wants the file written anew although the device's part is
+// equal: an upload is interrupted, started again and answered "write anew"
+// (253 {20: 1}); the whole file crosses, not the rest after the part.
+void FtScriptWriteAnewRun() {
+  const ScenarioHome home;
+  FileTransferRun run(kFtScriptBound);
+  const std::filesystem::path documents = oxplatform::AppHome::Documents();
+  FtScriptWrite(documents / "in" / "notes.txt", "some notes");
+  ASSERT_TRUE(run.UntilTheModulesStarted()) << run.Failure();
+  GuiDevice& device = run.world.device;
+  FtPartnerScript::Options options;
+  options.wait = kFtScriptBound;
+  options.fileExistsAnswer = 1;
+  FtPartnerScript script(*run.joined->transport, options);
+  const auto onDevice = [&](auto work) { return WhileTheMainQueueRuns(device, work); };
+  const std::optional<WireBCommand> session = onDevice([&] { return script.RequestSession(); });
+  ASSERT_TRUE(session && session->type == 200) << script.Failure();
+
+  const std::string source = FtScriptBytes(1 << 20, 127);
+  const std::filesystem::path local = documents.parent_path() / "partner" / "up.bin";
+  FtScriptWrite(local, source);
+  ASSERT_TRUE(onDevice([&] { return script.Upload(local, "in", 256 * 1024); }).ended) << script.Failure();
+  std::uint64_t part = 0;
+  ASSERT_TRUE(device.Eventually([&] {
+    std::error_code error;
+    part = std::filesystem::file_size(documents / "in" / "up.bin", error);
+    return !error && part >= 65536;
+  }));
+  ASSERT_LT(part, source.size());
+
+  const std::size_t before = script.Records().size();
+  const FtPartnerScript::TransferResult anew = onDevice([&] { return script.Upload(local, "in"); });
+  ASSERT_TRUE(anew.ended) << script.Failure();
+  // The file would be equal after a resume too: the bytes that crossed tell.
+  EXPECT_EQ(anew.bytes, source.size());
+  const FtScriptExistsExchange exchange = FtScriptExchangeSince(script, before);
+  ASSERT_EQ(exchange.exists.size(), 1u);
+  EXPECT_EQ(exchange.exists[0].GetUInt(29), std::optional<std::uint32_t>(FtScriptCrc(source.substr(0, part))));
+  ASSERT_EQ(exchange.answered.size(), 1u);
+  EXPECT_EQ(exchange.answered[0].GetUInt(20), std::optional<std::uint32_t>(1u));
+  EXPECT_TRUE(device.Eventually([&] { return FtScriptRead(documents / "in" / "up.bin") == source; }));
+  EXPECT_EQ(FtScriptRead(documents / "in" / "notes.txt"), "some notes");
   ASSERT_TRUE(onDevice([&] { return script.EndSession(); }));
   ASSERT_TRUE(onDevice([&] { return run.setUp->End(); })) << run.setUp->Failure();
 }
@@ -299,12 +366,9 @@
   ASSERT_TRUE(onDevice([&] { return script.Upload(local2, ""); }).ended) << dump();
   EXPECT_TRUE(device.Eventually([&] { return FtScriptRead(documents / "again.bin") == second; })) << dump();
   {
-    const std::vector<FtPartnerScript::Record> records = script.Records();
-    std::vector<WireBCommand> exists, asked;
-    for (std::size_t i = before; i < records.size(); ++i) {
-      if (!records[i].sent && records[i].command.type == 253) exists.push_back(records[i].command);
-      if (!records[i].sent && records[i].command.type == 205) asked.push_back(records[i].command);
-    }
+    const auto [exists, answered, asked] = FtScriptExchangeSince(script, before);
+    ASSERT_EQ(answered.size(), 1u) << dump();
+    EXPECT_EQ(answered[0].GetUInt(20), std::optional<std::uint32_t>(3u));
     ASSERT_EQ(exists.size(), 1u) << dump();
     EXPECT_EQ(exists[0].GetUInt(0), std::optional<std::uint32_t>(4u));
     EXPECT_EQ(exists[0].params.count(34), 0u);
@@ -386,6 +450,10 @@
   startworld::InChild(FtScriptEverythingRun);
 }
 
+TEST(FileTransferScriptEndToEnd, AnUploadWrittenAnewCrossesWholeDespiteAnEqualPart) {
+  startworld::InChild(FtScriptWriteAnewRun);
+}
+
 TEST(FileTransferScriptEndToEnd, ADownloadLargerThanWhatWaitsForTheCarrierArrivesWhole) {
   startworld::InChild(FtScriptLargeDownloadRun);
 }
